When one of the browser test helpers gives a negative result, the test log does not say why. A load that timed out looks the same as a load that failed, and a script that never answered looks the same as one that returned undefined. Please have the load and script helpers state the cause on stderr, with their return values unchanged. Where the test environment itself is broken (an unreadable memory map, a picture that cannot be encoded, a loopback server that cannot listen), the running test should fail with a clear reason, since it could otherwise pass without proving anything.

The helpers turn asynchronous browser work into a plain `bool` or `QVariant`, and each loses information on the way. `loadAndWait` returns `false` both when no `loadFinished` signal arrives in time and when one arrives carrying `false`. A test written as `ASSERT_TRUE(loadAndWait(...))` then prints only that the value was false. Whoever reads the log cannot tell a hung engine from a page that the engine rejected, although the helper knows the difference at the moment it returns.

`waitForGoodLoad` has a similar gap. It deliberately passes over failed loads, so a timeout can mean that nothing finished at all or that several loads finished and every one failed. The spy still holds those results when the wait ends. Because a successful load would have ended the wait, everything in the spy after a timeout is a failed load, so `finished.size()` is exactly the number worth reporting.

The script helpers are more ambiguous still. `evaluate` returns an invalid `QVariant` on timeout, and a script whose value is undefined probably arrives as an invalid `QVariant` too. There is also a case that can only time out: `WebBrowser::runJavaScript` does nothing before the first page, so its callback never comes. `waitUntilTrue` then reduces the answer to `toBool()` and discards the value, which is usually the most useful fact when a condition never becomes true.

I want these four helpers to explain themselves without failing the test on their own. A timeout or a failed load is a legitimate answer to the question the caller asked, and a test may want to assert that answer. Calling `ADD_FAILURE()` there would take the decision away from the caller. So a small `explain` function writes the reason to stderr, and the return values stay as they are. I choose `std::cerr` over `qWarning` because a warning can be redirected by a message handler or made fatal by the environment, and a diagnostic line should not be able to alter a test's outcome.

The other three places are different, because there the helper cannot do its job at all. `webEngineLoaded` returns `false` when `/proc/self/maps` cannot be opened, and a caller that checks `EXPECT_FALSE(webEngineLoaded())` then passes without having looked at anything. That is worse than an unclear failure. Here `ADD_FAILURE()` is right: the function still returns `false`, but the test is marked as failed and the message carries `maps.errorString()`.

The same reasoning applies to the `TestServer` constructor, which ignores the result of `m_server.listen`. If listening fails, no request can ever reach the server. A test that expects a page not to fetch something would see no request and pass for the wrong reason, while a test that expects a fetch would fail far from the cause. Recording a failure in the constructor, with the server's `errorString()`, covers both. In `pngPicture` the result of `image.save` is ignored too, so an encoding failure would yield bytes that are not a usable picture and surface later as an unexplained picture error.

`waitUntilTrue` currently polls through `evaluate`. If I simply add a message to `evaluate`, a control that never answers makes the polling loop print one timeout message per poll before its own. I therefore move the waiting part into a file-local `scriptValue`, which returns `std::optional<QVariant>` and prints nothing. `evaluate` becomes a thin wrapper that reports a missing answer, and `waitUntilTrue` polls `scriptValue` directly and reports once at the end.

The optional also separates the two cases that an invalid `QVariant` merges. An empty optional means that the callback never came; an optional holding an invalid variant means that the script answered with nothing. I considered an output parameter on `evaluate` instead, but its signature is declared in the header and used by many tests, so a local function is the less intrusive choice. The existing `return {};` and `return result->value;` both work with the new return type.

One detail needs care when polling stops going through `evaluate`. The call there relies on the default timeout of 10000 ms for a single answer, so I keep that limit as `kPollAnswerMs` and pass it explicitly. The pace of polling and the overall limit therefore stay the same. As today, a poll that is waiting for its answer can run past the overall limit, so the milliseconds in the message are the limit asked for and not a measured duration.

Take `waitUntilTrue(browser, "window.pending === 0")` on a page where the counter stays at 1. Under the present lines each poll gives `false`, and after the default 20000 ms the caller gets `false` with no further output. Under the new lines the caller still gets `false`, and stderr has `enginetest: not true within 20000 ms: window.pending === 0; last answer: QVariant(bool, false)`. If the newest poll got no answer, the line ends with `last answer: none`, which points at the engine rather than at the page.

For `loadAndWait` with a limit of 60000 ms, a signal that never arrives now gives `enginetest: no load finished within 60000 ms` before the same `false`. If `loadFinished(false)` arrives for a page of 200 bytes, the line reads `enginetest: the load of a page of 200 bytes finished, but failed`. A successful load prints nothing, so a passing run stays quiet. An exception thrown by `loadFromBytes` still propagates as it does now, since it already brings its own text.

Building the messages has one trap. Scripts are arbitrary text, and one that holds an encoded URL may contain `%20`, which `QString::arg` takes for a place marker. In `waitUntilTrue` the value follows the script, so chained `arg` calls could scan the inserted script and put the value in the wrong spot. I pass all three strings in a single `arg` call, which substitutes them in one pass. In `evaluate` the script is the last thing inserted, so chaining is safe there.

For the value itself I use `QDebug::toString` instead of `QVariant::toString`. The latter gives an empty string for lists, maps and invalid variants, which is just the ambiguity I want to remove. The debug form names the type along with the value, so the string `"false"` and the boolean `false` can be told apart. The code already targets Qt 6, where this function exists, and it needs only the `QDebug` include.

Callers should see one difference in outcome: a test that runs with an unreadable memory map, a failed PNG encoding or a server that cannot listen now fails where it might have passed. On a working machine none of these happens, so the present tests should keep their results. If I were to pin this down, I would capture stderr around `evaluate` on a control without a page, using a short timeout, and check that the result is invalid and that the message contains the script. A second check would call `waitUntilTrue` with a script that gives `false` and expect exactly one message.

@@ -10,14 +10,28 @@
 #include "preview/htmlpage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace enginetest {
+
+// How long waitUntilTrue lets a single poll wait for its answer; the same as evaluate's default.
+constexpr int kPollAnswerMs = 10000;
+
+// Says on stderr why a helper gives a negative result, which by itself does not tell a timeout
+// from a failure. It does not fail the test: whether the result is wrong is for the caller to
+// decide.
+static void explain(const QString &reason)
+{
+    std::cerr << "enginetest: " << reason.toStdString() << std::endl;
+}
 
 QByteArray previewPage(const QByteArray &big5Text)
 {
@@ -30,7 +44,7 @@
     // The spy sees only signals emitted from here on, so call this right after starting a load,
     // before events are processed.
     QSignalSpy finished(&browser, &WebBrowser::loadFinished);
-    return QTest::qWaitFor(
+    const bool good = QTest::qWaitFor(
         [&] {
             // Failed loads are passed over: results false, then true, end the wait at the second.
             for (const QList<QVariant> &args : finished)
@@ -39,6 +53,13 @@
             return false;
         },
         timeoutMs);
+    if (!good) {
+        // The spy holds only failed loads now, as a good one would have ended the wait.
+        explain(QStringLiteral("no good load within %1 ms; loads that failed meanwhile: %2")
+                    .arg(timeoutMs)
+                    .arg(finished.size()));
+    }
+    return good;
 }
 
 bool loadAndWait(WebBrowser &browser, const QByteArray &html, int timeoutMs)
@@ -46,12 +67,22 @@
     // Listening starts before the load, so a signal emitted inside loadFromBytes counts too.
     QSignalSpy finished(&browser, &WebBrowser::loadFinished);
     browser.loadFromBytes(html);
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        explain(QStringLiteral("no load finished within %1 ms").arg(timeoutMs));
         return false;
-    return finished.first().first().toBool();
-}
-
-QVariant evaluate(WebBrowser &browser, const QString &script, int timeoutMs)
+    }
+    const bool good = finished.first().first().toBool();
+    if (!good) {
+        explain(QStringLiteral("the load of a page of %1 bytes finished, but failed")
+                    .arg(html.size()));
+    }
+    return good;
+}
+
+// The value of a script, or nothing when no answer came in time. An answer may itself be an
+// invalid QVariant, so the two cases are kept apart here.
+static std::optional<QVariant> scriptValue(WebBrowser &browser, const QString &script,
+                                           int timeoutMs)
 {
     struct Result
     {
@@ -70,15 +101,48 @@
     return result->value;
 }
 
+QVariant evaluate(WebBrowser &browser, const QString &script, int timeoutMs)
+{
+    const std::optional<QVariant> value = scriptValue(browser, script, timeoutMs);
+    if (!value) {
+        // A control without a page never answers, so that is worth a hint.
+        explain(QStringLiteral("no answer within %1 ms (has the control a page yet?) to: %2")
+                    .arg(timeoutMs)
+                    .arg(script));
+        return {};
+    }
+    return *value;
+}
+
 bool waitUntilTrue(WebBrowser &browser, const QString &script, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return evaluate(browser, script).toBool(); }, timeoutMs);
+    // The newest poll's answer; empty when that poll got none.
+    std::optional<QVariant> last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = scriptValue(browser, script, kPollAnswerMs);
+            return last && last->toBool();
+        },
+        timeoutMs);
+    if (!came) {
+        // A single arg() call, because a "%20" in the script would confuse a following one.
+        explain(QStringLiteral("not true within %1 ms: %2; last answer: %3")
+                    .arg(QString::number(timeoutMs), script,
+                         last ? QDebug::toString(*last) : QStringLiteral("none")));
+    }
+    return came;
 }
 
 bool webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // A bare false would let a test that expects no engine pass unchecked.
+        ADD_FAILURE() << "cannot tell whether the web engine is loaded, /proc/self/maps: "
+                      << maps.errorString().toStdString();
+        return false;
+    }
+    return maps.readAll().contains("libQt6WebEngineCore");
 }
 
 QByteArray pngPicture()
@@ -88,14 +152,19 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the test picture cannot be encoded as PNG";
     return png;
 }
 
 TestServer::TestServer()
 {
     // Port 0 lets the system pick a free port, which url() then reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // Without a server, a test that expects no request would pass unchecked.
+        ADD_FAILURE() << "the test server cannot listen on 127.0.0.1: "
+                      << m_server.errorString().toStdString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &TestServer::accept);
 }
 
